The plot styler tests do not cover a plot that changes from the classic to the touch styler while it already holds curves. Add a check that, after the change and a restyle, an existing curve takes the touch colour and line width, so leftover classic pens are noticed.

FNWPlot keeps a pointer to a styler it does not own and offers setStyler() and restyle(), so a plot can change its look while it holds curves. The slots here include restyleReplacesPens(), which ends by adding a curve to a second plot and expecting red. That shows one styler serving another plot, but not one plot moving from one styler to another. If restyle() kept using the styler passed to the constructor, the present slots would probably not notice.

The choice of curve matters. At index 0 both stylers give red, so a colour check on the first curve would pass even if the classic styler were still in use. Index 3 is the first position where the colours differ: the classic styler gives black, while the touch styler repeats after three colours and gives red. I therefore add four curves and look at the last one. Its pen should be black and 0.3 wide at first, then red and 1.0 wide after the change. The width is a second, independent sign that the whole pen was replaced and not only its colour.

Calling styleCurve() directly with each styler would be shorter, but it would leave out the plot, which holds the styler pointer and hands out the index. Going through addCurve(), setStyler() and restyle() exercises that path. I call restyle() explicitly, because setStyler() may or may not restyle by itself. The test should not pin that down, and its result is the same either way.

Checking the classic values before the change is needed too, since otherwise the later comparison would not prove that anything was replaced. Both stylers have to be declared before the plot, so that they outlive it. The curves are created on the heap, because the plot deletes the ones attached to it. The new test needs its own entry among the private slots so that Qt Test runs it, and the headers already included are enough.

@@ -29,6 +29,7 @@
     void curveColours();
     void curvePenAndSymbol();
     void restyleReplacesPens();
+    void switchStyler();
     void grids();
     void classicPlot();
     void touchPlot();
@@ -142,6 +143,26 @@
     QCOMPARE(c->pen().color(), QColor(Qt::red));
 }
 
+void tst_KessaPlotStylers::switchStyler()
+{
+    // Both stylers are declared before the plot and so outlive it.
+    KessaClassicPlotStyler classic;
+    KessaTouchPlotStyler touch;
+    FNWPlot plot(&classic, nullptr);
+    plot.init();
+    // Four curves, because index 3 is the first one at which the two stylers' colours differ.
+    for (int i = 0; i < 4; ++i)
+        plot.addCurve(new QwtPlotCurve, false);
+    const QwtPlotCurve *last = plot.getCurves().at(3);
+    QCOMPARE(last->pen().color(), QColor(Qt::black));
+    QCOMPARE(last->pen().widthF(), 0.3);
+
+    plot.setStyler(&touch);
+    plot.restyle();
+    QCOMPARE(last->pen().color(), QColor(Qt::red));
+    QCOMPARE(last->pen().widthF(), 1.0);
+}
+
 void tst_KessaPlotStylers::grids()
 {
     QwtPlotGrid grid;
